The text conversions in platform/windows/Encodings.cpp know UTF-16 by one name only. Text under that name is read by its byte order mark, and as big-endian without one, so little-endian text without a mark comes out as wrong letters. Java also has the names UTF-16LE and UTF-16BE for exactly this case, but neither is recognised here. Please support both, for reading and for writing, with Java's rules: the name fixes the byte order, no mark is written, and a leading mark in the text is kept as U+FEFF. What "UTF-16" gives today must not change.

The conversions take an encoding by the name Java gives it, but UTF-16 has three such names and only one is handled. Both TextToUtf8 and Utf8ToText compare `encoding` with "UTF-16" exactly. "UTF-16LE" and "UTF-16BE" therefore fall through to CodePageOf, which maps names to code pages and by its own comment leaves UTF-16 out. The interface promises std::runtime_error for an encoding that cannot be read, so that is most likely what a caller gets for either name.

Passing "UTF-16" instead does not help with little-endian text that has no mark. WideFromUtf16 starts with `big = true` and only clears it when the first two bytes are 0xFF and 0xFE. The bytes 41 00, which are "A" in little-endian order, are thus read as the single unit 0x4100, a different letter altogether. No error is raised, so the caller receives wrong text without any sign of it.

The two missing names differ from "UTF-16" in more than byte order. Java treats a byte order mark at the start of UTF-16LE or UTF-16BE text as an ordinary character, U+FEFF, and writes no mark when it encodes to them. Dropping the mark on reading would look friendlier, but the text would then not survive being read and written back. I follow Java here, since the names are Java's and the results are meant to agree with what Java reads.

I considered adding the two names to the table in CodePageOf, as Windows has code page numbers for both byte orders. That does not work, because those pages are available to managed applications only and MultiByteToWideChar does not convert them. The byte loops that exist for UTF-16 already do the work, and all they lack is being told the order. So I describe the three forms with a small enum, TUtf16, and let one function, Utf16Of, turn a name into a form or into nothing. Both public functions then ask the same question in the same way, and the names stand in one place.

In WideFromUtf16 the search for a mark moves under the Marked form, and the starting value of `big` comes from the form. For Marked it is still true, so "UTF-16" keeps its present rule: FF FE switches to little-endian and is removed, FE FF is removed, and anything else is read as big-endian. I write the two tests with starts_with, which is false for a text shorter than the mark, just as the explicit size checks are now. The header already defaults a comparison operator, so the program is built as C++20 and starts_with is available.

Writing needs the same two decisions. Utf8ToText puts FE FF first only for Marked, and picks the order of the two halves of each unit by the form. For "中", which is U+4E2D, "UTF-16" gives FE FF 4E 2D both now and afterwards. "UTF-16BE" will give 4E 2D and "UTF-16LE" will give 2D 4E. On the reading side, 41 00 under "UTF-16LE" becomes "A", while the same bytes under "UTF-16" still become U+4100.

A few edge cases follow from this. An empty text is valid in all three forms; written out, it is FE FF for "UTF-16" and no bytes at all for the other two. That matters because the tests probe an encoding by calling TextToUtf8 with an empty text, and such a probe will now succeed for the new names. The bytes FE FF 00 41 read as "UTF-16BE" give U+FEFF followed by "A", whereas "UTF-16" gives just "A". Names are still compared exactly, so "utf-16le" is not taken for one of the forms.

Callers need no change. ResultFile calls both functions only when its unitBytes_ is 1, so it probably treats two-byte text by a path of its own. Whether that path should learn the new names is a separate question that still has to be checked. The signatures stay as they are, and the header's sentence about UTF-16 following its mark remains true for the name "UTF-16". The comment above CodePageOf does need a few words, because the other two forms are now also handled outside the table.

Tests should pin down both directions for each new name with a letter whose two bytes differ, such as "中". They should also check that a leading mark survives reading as U+FEFF, that no mark is written, and that "UTF-16" still reads both marks and defaults to big-endian. Inputs such as 41 00 contain a zero byte, so the test has to pass them with an explicit length, or they will be cut short. A round trip of text that begins with U+FEFF under "UTF-16LE" would guard the rule most likely to be "improved" later.

@@ -2,6 +2,7 @@
 // pages: MultiByteToWideChar and back, by the code page of each name Java gives an encoding.
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace platform {
 namespace {
 
-// The encodings "Texts are in" offers, less UTF-16, which is read here by its own rule.
+// The encodings "Texts are in" offers, less UTF-16, which is read here by its own rule, as are
+// its forms of a fixed byte order (see TUtf16).
 UINT CodePageOf(std::string_view encoding) {
   static const std::pair<std::string_view, UINT> kPages[] = {
       {"UTF-8", CP_UTF8},     {"ISO-8859-1", 28591},  {"ISO-8859-15", 28605},
@@ -26,16 +28,29 @@
                            "\" cannot be read on this system.");
 }
 
-// UTF-16 as Java reads it: by its byte order mark, big-endian without one.
-std::wstring WideFromUtf16(std::string_view text) {
-  bool big = true;
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-      static_cast<unsigned char>(text[1]) == 0xFE) {
-    big = false;
-    text.remove_prefix(2);
-  } else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE &&
-             static_cast<unsigned char>(text[1]) == 0xFF) {
-    text.remove_prefix(2);
+// The forms of UTF-16 Java knows. "UTF-16" goes by its byte order mark, big-endian without one,
+// and is written big-endian with one. The others have the byte order of their name: no mark is
+// written, and one that is read is a letter of the text, U+FEFF.
+enum class TUtf16 { Marked, BigEndian, LittleEndian };
+
+// The form of UTF-16 that `encoding` names; nothing for any other encoding.
+std::optional<TUtf16> Utf16Of(std::string_view encoding) {
+  if (encoding == "UTF-16") return TUtf16::Marked;
+  if (encoding == "UTF-16BE") return TUtf16::BigEndian;
+  if (encoding == "UTF-16LE") return TUtf16::LittleEndian;
+  return std::nullopt;
+}
+
+// UTF-16 as Java reads it in the given form.
+std::wstring WideFromUtf16(std::string_view text, TUtf16 form) {
+  bool big = form != TUtf16::LittleEndian;
+  if (form == TUtf16::Marked) {
+    if (text.starts_with("\xFF\xFE")) {
+      big = false;
+      text.remove_prefix(2);
+    } else if (text.starts_with("\xFE\xFF")) {
+      text.remove_prefix(2);
+    }
   }
   std::wstring wide;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -51,18 +66,22 @@
 
 std::string TextToUtf8(std::string_view text, std::string_view encoding) {
   if (encoding == "UTF-8") return std::string(text);
-  if (encoding == "UTF-16") return CoreFrom(WideFromUtf16(text));
+  if (const auto form = Utf16Of(encoding)) return CoreFrom(WideFromUtf16(text, *form));
   return CoreFrom(WideFrom(text, CodePageOf(encoding)));
 }
 
 std::optional<std::string> Utf8ToText(std::string_view text, std::string_view encoding) {
   if (encoding == "UTF-8") return std::string(text);
   const std::wstring wide = WideFromCore(text);
-  if (encoding == "UTF-16") {
-    std::string bytes = "\xFE\xFF";
+  if (const auto form = Utf16Of(encoding)) {
+    const bool big = *form != TUtf16::LittleEndian;
+    std::string bytes;
+    if (*form == TUtf16::Marked) bytes = "\xFE\xFF";
     for (const wchar_t unit : wide) {
-      bytes += static_cast<char>(unit >> 8);
-      bytes += static_cast<char>(unit & 0xFF);
+      const auto high = static_cast<char>(unit >> 8);
+      const auto low = static_cast<char>(unit & 0xFF);
+      bytes += big ? high : low;
+      bytes += big ? low : high;
     }
     return bytes;
   }
